The event-page dialog's layout tests repeat themselves. A resize takes the same dimensions as two attribute strings and again as a size, and the title test writes each width once as text and once as a number. The position-based lookup of the failure text and the comparison of a control's skin with the program's definition are also written out in several tests. Whoever changes one copy can easily miss another, and the failure then misleads. Please have these tests state such facts once, with every existing check kept as strict as it is now.

The clearest repetition is in `Resize`. It takes `contentSize`, `windowSize` and `size`, and all three describe the same window. `NewSizesLayTheDialogOutAgain` calls it with "-2,433", "570,475" and {570, 475}, so the height 475 appears twice, and a third time in disguise, because 433 is 475 less the 42 of the caption. The comment inside `Resize` even spells out that subtraction, yet the caller still has to do it by hand.

That matters when someone picks another size. If they change {570, 475} and "570,475" but leave "-2,433" alone, `SetAttribute` probably still accepts the stale value and the client size check at the end of `Resize` still passes. The mistake would then surface later, as placements that look like a layout fault, although the test's own input is wrong.

I therefore want `Resize` to take only the window's size. The content size becomes -2 wide and `size.cy - kCaptionHeight` high, with `kCaptionHeight` set to 42 as a constant of the fixture. A small static helper, `SizeValue`, turns an `os::SIZE` into the comma-separated text that the "size" attribute takes.

For the enlarged case, the present call hands over "-2,433" and "570,475". With the new lines, `Resize({570, 475})` computes 475 - 42 = 433, so `SizeValue` gives "-2,433" for `layout_content` and "570,475" for `wnd`. For the way back, 296 - 42 = 254 gives "-2,254" and "288,296". These are the same strings as today, applied in the same order, before the same `SetWindowSize` call.

The width of -2 stays a literal in `Resize`, because it is not derived from the window's width. Both calls pass it today, and the comment already explains that it comes out as the window's width less the insets. Computing 568 instead would send the layout a different kind of value and so test something else.

`TitleWidthFollowsItsSkin` has the same weakness on a smaller scale. Its table holds "66,14" next to 66 for `worldboss`, and likewise for the other three kinds. With `SizeValue` the entry needs only the kind and the width. For `worldboss`, `SizeValue({66, 14})` gives "66,14" as before, and the expected rectangle still runs from 46 to 46 + 66 = 112. The check of the width against the skin's own `GetSkinSize().cx` has to stay, because it is what ties the table to the real picture.

That loop also appends `<< kind.kind` to each of its five checks. One `SCOPED_TRACE` at the top of the loop body does the same job, since GoogleTest adds the trace to any failure raised while it is in scope. The trace ends with each iteration, so a failure for `lilith` cannot carry the name of an earlier kind. A check added to the loop later gets the kind's name without anyone having to remember it.

The failure text is the second repeated fact. Two tests reach it through the parent of `reset_load_btn` and take the first child. One of them warns that another control placed ahead of it would be measured instead, while the other only says that it is taken by position again. I put the lookup in a fixture method, `FailureText`, and keep the full warning there. If the layout gains such a control, one place has to change. Looking the text up by a name would be better still, but that would probably need a change to the layout itself, so I leave the way it is found as it is.

The skin comparison is the third. `OpensOnTheLoadingStateWithTheEnlargeButton` compares the loading control's skin with the definition's object by address, and `TextsAndLooksAreTheLayouts` does so for `wnd` and `reset_load_btn`, each with its own comment on why addresses are compared. A method `ExpectSkin`, taking the control's name and the skin's name, holds the comparison and one comment. In the loading test the control is already found under `browser_dlg_loading` and asserted to be non-null before the comparison, so finding it again by that name gives the same window.

A check inside a helper has one drawback: GoogleTest reports the helper's line and not the test's. `ExpectPlacements` already deals with this by adding the placement's name to the message, and I do the same in `ExpectSkin`. The running test's name is part of the output anyway, so together they identify the failing call.

`ExpectPlacements` itself takes a pair of pointers, so every call names its table twice, and a call that mixed two tables would compile. A `std::span<const Placement>` parameter accepts the array directly and carries its length with it. `X11Window` already takes spans in its interface, so the language version allows this. The header `<span>` replaces `<iterator>`, which probably served only `std::begin` and `std::end`.

Once a table can be passed so easily, `SwappedCaptionButtonsKeepTheirPlaces` can use one too. Today it compares `Describe` output with the hand-written strings "224,9,248,33" and "252,9,276,33". A local table with those same edges for `btn_min` and `btn_close` goes through `ExpectPlacements` and is compared in the same text form. I keep the table inside the test, because nothing else has a use for the swapped state. The check that `btn_max` takes no space stays where it is.

I considered going further and reading the target size for `Resize` from the `wnd` entry of the placement table, so that even the size would not be written beside it. I decided against that. The size is the test's input and the table is its expected result, and taking one from the other would make the test harder to read and weaken the independence of the two.

No new test is needed, as the result is the same set of checks with the same expected values. What I need to confirm is that every comparison survives: the `SetAttribute` results, the client size after a resize, the placements at both sizes, the title's rectangle and skin width for four kinds, the three skin identities, and the failure text's position, wording and colour. A deliberate wrong edge in the swapped table should still fail with the control's name and both rectangles printed.

@@ -10,8 +10,8 @@
 
 #include <cairo.h>
 
-#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -210,26 +210,46 @@
     return window != nullptr ? *window : *dialog_->GetRoot();
   }
 
-  // Checks a half-open range of placements and carries on after a mismatch, so one run lists each
+  // The failure text is found by position, as the first child of the reload button's parent.
+  // Another control put ahead of it in the layout would be checked instead.
+  const toolkit::SWindow& FailureText() {
+    return *Named("reset_load_btn").GetParent()->Children().front();
+  }
+
+  // Checks every placement of a table and carries on after a mismatch, so one run lists each
   // control that is out of place.
-  void ExpectPlacements(const Placement* begin, const Placement* end) {
-    for (const Placement* placement = begin; placement != end; ++placement) {
-      EXPECT_EQ(Describe(Named(placement->name).GetWindowRect()), Describe(placement->rect)) << placement->name;
+  void ExpectPlacements(std::span<const Placement> placements) {
+    for (const Placement& placement : placements) {
+      EXPECT_EQ(Describe(Named(placement.name).GetWindowRect()), Describe(placement.rect)) << placement.name;
     }
   }
 
-  // Sets the sizes as the dialog does when it is enlarged or restored.
-  void Resize(std::string_view contentSize, std::string_view windowSize, os::SIZE size) {
-    // The content height is the window's less the 42 of the caption: 475 - 42 = 433, and 296 - 42
-    // = 254. A width of -2 comes out as the window's width less the insets, 568 in a window of
-    // 570. Both attributes are set before the window itself changes, and UpdateNow applies the new
+  // Skins are compared by address: the control must hold the very object the program's definition
+  // gives out under that name, not a lookalike.
+  void ExpectSkin(std::string_view name, std::string_view skin) {
+    EXPECT_EQ(Named(name).GetSkin(), environment_->App().Definition().GetSkin(skin).get()) << name;
+  }
+
+  // A size as the "size" attribute takes it, such as "570,475".
+  static std::string SizeValue(os::SIZE size) {
+    return std::to_string(size.cx) + "," + std::to_string(size.cy);
+  }
+
+  // Sets the sizes as the dialog does when it is enlarged or restored to a window of `size`.
+  void Resize(os::SIZE size) {
+    // The content height is the window's less the caption's: 475 - 42 = 433, and 296 - 42 = 254.
+    // A width of -2 comes out as the window's width less the insets, 568 in a window of 570.
+    const os::SIZE contentSize{-2, size.cy - kCaptionHeight};
+    // Both attributes are set before the window itself changes, and UpdateNow applies the new
     // layout.
-    EXPECT_TRUE(Named("layout_content").SetAttribute("size", contentSize));
-    EXPECT_TRUE(Named("wnd").SetAttribute("size", windowSize));
+    EXPECT_TRUE(Named("layout_content").SetAttribute("size", SizeValue(contentSize)));
+    EXPECT_TRUE(Named("wnd").SetAttribute("size", SizeValue(size)));
     ASSERT_TRUE(dialog_->SetWindowSize(size));
     dialog_->UpdateNow();
     EXPECT_EQ(dialog_->GetClientSize(), size);
   }
+
+  static constexpr int kCaptionHeight = 42;
 
   static ToolkitEnvironment* environment_;
   std::unique_ptr<toolkit::SHostWnd> dialog_;
@@ -242,7 +262,7 @@
   // Writes the canvas as a picture to look at when the numbers below disagree.
   EXPECT_EQ(cairo_surface_write_to_png(dialog_->Canvas().Surface(), path.c_str()), CAIRO_STATUS_SUCCESS);
 
-  ExpectPlacements(std::begin(kFirstPlacements), std::end(kFirstPlacements));
+  ExpectPlacements(kFirstPlacements);
   // The caption is reached through its logo, so the logo must stay a direct child of it.
   const toolkit::SWindow& caption = *Named("caption_logo").GetParent();
   EXPECT_TRUE(caption.DragsHost());
@@ -256,9 +276,7 @@
   EXPECT_EQ(loadingText.left, 99);
   EXPECT_EQ(loadingText.Width(), 90);
   EXPECT_EQ(loadingText.top, 155 + 16);
-  // The failure text is found by position, as the first child of the reload button's parent.
-  // Another control put ahead of it in the layout would be measured instead.
-  const os::RECT failureText = Named("reset_load_btn").GetParent()->Children().front()->GetWindowRect();
+  const os::RECT failureText = FailureText().GetWindowRect();
   // A rectangle of odd width or height has its centre on a half pixel, hence the tolerance of 0.5.
   // The vertical middle is (46 + 300) / 2 = 173.
   EXPECT_NEAR((failureText.left + failureText.right) / 2.0, 144, 0.5);
@@ -279,9 +297,7 @@
 
   auto* loading = dialog_->FindChildByName2<toolkit::SAnimateImgWnd>("browser_dlg_loading");
   ASSERT_NE(loading, nullptr);
-  // Skins are compared by address: the control must hold the very object the program's definition
-  // gives out under that name.
-  EXPECT_EQ(loading->GetSkin(), environment_->App().Definition().GetSkin("skin_loading_48x48x50").get());
+  ExpectSkin("browser_dlg_loading", "skin_loading_48x48x50");
   EXPECT_TRUE(loading->IsPlaying());
   // The frame changes only while the event loop runs, so the current one is noted first and the
   // loop is pumped until another appears.
@@ -306,8 +322,7 @@
     EXPECT_EQ(Named(text.name).GetWindowText(), text.text) << text.name;
     EXPECT_EQ(Named(text.name).GetTextStyle().color, text.color) << text.name;
   }
-  // Taken by position again, as the first child beside the reload button.
-  const toolkit::SWindow& failureText = *Named("reset_load_btn").GetParent()->Children().front();
+  const toolkit::SWindow& failureText = FailureText();
   EXPECT_EQ(failureText.GetWindowText(), L"页面加载失败，请重新加载！");
   EXPECT_EQ(failureText.GetTextStyle().color, kWhite);
 
@@ -316,10 +331,8 @@
   EXPECT_EQ(watermark.font.size, 12);
   EXPECT_EQ(watermark.format.horizontal, toolkit::HAlign::kRight);
 
-  const toolkit::UiDefinition& definition = environment_->App().Definition();
-  // Equal addresses show that the controls use the definition's shared skins and not lookalikes.
-  EXPECT_EQ(Named("wnd").GetSkin(), definition.GetSkin("dlg_bkg").get());
-  EXPECT_EQ(Named("reset_load_btn").GetSkin(), definition.GetSkin("skin_btn_green").get());
+  ExpectSkin("wnd", "dlg_bkg");
+  ExpectSkin("reset_load_btn", "skin_btn_green");
   EXPECT_TRUE(Named("reset_load_btn").HasHandCursor());
 
   toolkit::SWindow& browser = Named("browser_dlg_browser");
@@ -369,19 +382,20 @@
 TEST_F(BrowserDialogLayoutTest, TitleWidthFollowsItsSkin) {
   const struct {
     const char* kind;
-    const char* size;
     int width;
-  } titles[] = {{"helltide", "56,14", 56}, {"legion", "56,14", 56}, {"worldboss", "66,14", 66}, {"lilith", "66,14", 66}};
+  } titles[] = {{"helltide", 56}, {"legion", 56}, {"worldboss", 66}, {"lilith", 66}};
   toolkit::SWindow& title = Named("img_caption_title");
   toolkit::SWindow& logo = Named("caption_logo");
-  for (const auto& kind : titles) {
-    EXPECT_TRUE(title.SetAttribute("skin", std::string(kind.kind) + "_title")) << kind.kind;
-    EXPECT_TRUE(title.SetAttribute("size", kind.size)) << kind.kind;
-    EXPECT_TRUE(logo.SetAttribute("skin", std::string(kind.kind) + "_logo")) << kind.kind;
+  for (const auto& [kind, width] : titles) {
+    // Adds the kind to the message of any check that fails in this round.
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(title.SetAttribute("skin", std::string(kind) + "_title"));
+    EXPECT_TRUE(title.SetAttribute("size", SizeValue({width, 14})));
+    EXPECT_TRUE(logo.SetAttribute("skin", std::string(kind) + "_logo"));
     dialog_->UpdateNow();
-    EXPECT_EQ(Describe(title.GetWindowRect()), Describe({46, 14, 46 + kind.width, 28})) << kind.kind;
+    EXPECT_EQ(Describe(title.GetWindowRect()), Describe({46, 14, 46 + width, 28}));
     // Guards the table itself: the width given to the control has to be the skin's own.
-    EXPECT_EQ(title.GetSkin()->GetSkinSize().cx, kind.width) << kind.kind;
+    EXPECT_EQ(title.GetSkin()->GetSkinSize().cx, width);
   }
 }
 
@@ -392,18 +406,21 @@
   Named("btn_min").SetVisible(true);
   dialog_->UpdateNow();
   EXPECT_FALSE(Named("btn_max").TakesSpace());
-  EXPECT_EQ(Describe(Named("btn_min").GetWindowRect()), "224,9,248,33");
-  EXPECT_EQ(Describe(Named("btn_close").GetWindowRect()), "252,9,276,33");
+  constexpr Placement kSwappedPlacements[] = {
+      {"btn_min", {224, 9, 248, 33}},
+      {"btn_close", {252, 9, 276, 33}},
+  };
+  ExpectPlacements(kSwappedPlacements);
 }
 
 // Going back to the first size must restore the first placements exactly, so a layout that builds
 // on the previous positions instead of working them out anew would fail in the second half.
 TEST_F(BrowserDialogLayoutTest, NewSizesLayTheDialogOutAgain) {
-  Resize("-2,433", "570,475", {570, 475});
-  ExpectPlacements(std::begin(kEnlargedPlacements), std::end(kEnlargedPlacements));
-
-  Resize("-2,254", "288,296", {288, 296});
-  ExpectPlacements(std::begin(kFirstPlacements), std::end(kFirstPlacements));
+  Resize({570, 475});
+  ExpectPlacements(kEnlargedPlacements);
+
+  Resize({288, 296});
+  ExpectPlacements(kFirstPlacements);
 }
 
 }  // namespace
